When the font that fontconfig ranks closest to a requested family cannot actually be opened, for example because its file was deleted after fontconfig listed it, opening a face by name gives nothing, even though other installed fonts would do. The request should then yield the next closest face that opens, and fail only when none does. A face that opens today must stay the one chosen.

`open()` asks `FcFontMatch` for one pattern, reads `FC_FILE` and `FC_INDEX` from it, and hands them to `openFace`. Whatever `openFace` returns is the final answer. Fontconfig ranks fonts from what it recorded about them, which doesn't guarantee that FreeType can open the file now. If the file has gone, `FT_New_Face` fails, `openFace` returns null and so does `open()`. The interface promises null only when no face can be opened, so one bad file shouldn't decide the result.

The substituted pattern already says what a good stand-in is: the family first, then Japanese coverage and scalability. `FcFontSort` ranks the fonts against that same pattern, so I can walk its list until a face opens. I keep `FcFontMatch` as the first attempt instead of replacing it with the head of the sorted list. That way a request that succeeds today gets the same face, and the full sort is paid for only after a failure. The alternative of deleting the failed font from the configuration and matching again would mean altering shared state for what is just a failed lookup.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked above them, so an unreadable font at the top could hide the very font that should replace it. The pattern must also live until after the sort, so its destruction moves to the end. Both attempts need to turn a pattern into a face, which justifies a small private helper, `openMatch`, that returns null when the pattern names no file or the file doesn't open. The sorted list will usually include the failed font again; retrying it costs one more failed open, which isn't worth special handling.

Suppose "M PLUS 1" is requested at a cell height of 24 and its file was deleted after fontconfig started. Today the match is non-null, `openFace` gives null, and the caller gets null. With the fallback, the loop passes over the missing file and returns the first ranked face that opens, whose `familyName()` then reports the family it really is. A request with cell height 0 is different: no font can satisfy it, and `openFace` probably rejects it for any font. I therefore run the fallback only when `cellHeight > 0`, so such a request still returns null without opening every font on the system.

A test can add temporary copies of two font files privately, open one face by name so that fontconfig is running, delete one copy, and then ask for that copy's family. It should get a non-null face whose `filePath()` isn't the deleted path. It should also check that a family whose file is intact still opens as itself, and that a cell height of 0 still yields null. Which stand-in wins depends on the fonts installed, so the test shouldn't name it.

@@ -166,17 +166,21 @@
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
+    std::unique_ptr<FontFace> face;
+    if (FcPattern* match = FcFontMatch(m_config, pattern, &result)) {
+      face = openMatch(match, cellHeight);
+      FcPatternDestroy(match);
+    }
+    // The closest face may not open, its file gone since fontconfig listed it: the next closest
+    // that does stands in. The list is not trimmed, as the face that failed could hide others.
+    if (!face && cellHeight > 0) {
+      if (FcFontSet* ranked = FcFontSort(m_config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < ranked->nfont && !face; ++i)
+          face = openMatch(ranked->fonts[i], cellHeight);
+        FcFontSetDestroy(ranked);
+      }
+    }
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    std::unique_ptr<FontFace> face;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      face = openFace(reinterpret_cast<const char*>(file), index, cellHeight);
-    }
-    FcPatternDestroy(match);
     return face;
   }
 
@@ -196,6 +200,15 @@
     return true;
   }
 
+  // The face a fontconfig pattern names; null when it names no file or the file does not open.
+  std::unique_ptr<FontFace> openMatch(FcPattern* match, std::int32_t cellHeight) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return openFace(reinterpret_cast<const char*>(file), index, cellHeight);
+  }
+
   std::unique_ptr<FontFace> openFace(const std::string& path, int index, std::int32_t cellHeight) {
     if (!m_library) return nullptr;
     FT_Face face = nullptr;
